CreateStateBlock accepts D3DSBT_ALL and refuses D3DSBT_PIXELSTATE and D3DSBT_VERTEXSTATE with D3DERR_INVALIDCALL. A program that wants to save and restore one half of the state must therefore record a block by hand or take a full one, which also restores things it meant to leave alone.

Please support both types. A pixel block should hold Direct3D's pixel render states and the texture-stage states. A vertex block should hold the vertex render states, the texture-coordinate stage states, the vertex format and the lights defined at creation. D3DSBT_ALL must behave as before. Other types stay refused, with a log line naming the supported types.

CreateStateBlock currently tests Type against D3DSBT_ALL and returns D3D8Misuse with D3DERR_INVALIDCALL for anything else. Direct3D 8 defines two further block types, D3DSBT_PIXELSTATE and D3DSBT_VERTEXSTATE, and both end in that refusal. The log line says so plainly: only D3DSBT_ALL is emulated.

The cause is that the function has only one way to fill a block. It calls HoldAll with m_state, which holds every state, and nothing there selects a part of the state. A caller that wants to restore only its blending and texture-stage setup has to use BeginStateBlock and set each state again, or accept a full block that also restores transforms, viewport, textures and buffers.

What makes this affordable is that StateBlock already keeps track of which states it holds. Its public Record functions each take a state's value, with an index where the state has one, and Apply visits only what is held. A partial block therefore needs no new block machinery. It is an ordinary block filled by calling those Record functions with values read from the device's state.

The obvious alternative is to give StateBlock a HoldAll variant that takes the type. That would put the selection beside the block's other holding logic, but it needs a new member in the class for something the existing members already express. Another alternative is to use m_recording and call the device's own setters. That would go through the validation and recording paths for values that are already in the state, and m_recording would be set for a moment when no recording is wanted. Two small free functions in the anonymous namespace, each taking a StateBlock and a const DeviceState, are simpler than either.

The real content of the work is the choice of states. For render states I write two tables, k_pixelRenderStates and k_vertexRenderStates, following Direct3D's own assignment. Depth, stencil, alpha test, blending, the texture factor and the wrap states go to the pixel side. Lighting, material sources, point size, culling and vertex blending go to the vertex side. Ranges of state numbers would be shorter, but the two groups are interleaved in the numbering, so explicit lists are the only form a reader can check.

Four states belong in both tables: D3DRS_SHADEMODE, D3DRS_FOGSTART, D3DRS_FOGEND and D3DRS_FOGDENSITY. That looks like a copying mistake to anyone comparing the lists, so the comment above them says it is deliberate. D3DRS_FOGENABLE and D3DRS_FOGCOLOR are in the vertex table only.

For texture-stage states, the pixel type covers all of them, so a loop over the stages and over the types from 1 up to k_stageStateCount is enough, and no table is needed. Type 0 is left out because the types start at 1. The vertex type takes only D3DTSS_TEXCOORDINDEX and D3DTSS_TEXTURETRANSFORMFLAGS, which decide how coordinates are generated and transformed. The pixel loop covers those two as well, so they too are shared between the two types.

The vertex block also takes the vertex format and the lights. The light list can contain slots that exist only because a higher index was used, so I skip every slot whose defined flag is false. Recording such a slot would give the block a light nobody set, and applying the block could then define it on the device. For a defined light I record both the light and its enable flag, since restoring one without the other would leave the device half changed.

Some things stay out of both types on purpose: the bound textures, the transforms, the viewport, the material, the stream and the indices. D3DSBT_ALL remains the type for those. Textures are the one a reader might expect in a pixel block, so the comment on the pixel function says they are left out. It also means that a pixel or vertex block never names a texture or a buffer.

As an example, take a device with D3DRS_ALPHABLENDENABLE set to TRUE and D3DRS_LIGHTING set to FALSE. Today, CreateStateBlock with D3DSBT_PIXELSTATE, whose value is 2, returns D3DERR_INVALIDCALL, logs "block type 2; D3DSBT_ALL is emulated" and leaves pToken unwritten. With the new code it returns D3D_OK and a token. If the program then sets blending to FALSE and lighting to TRUE and applies the block, blending goes back to TRUE and lighting stays TRUE, because D3DRS_LIGHTING is only in the vertex table.

With D3DSBT_VERTEXSTATE in the same sequence the result is the opposite: lighting returns to FALSE and blending stays FALSE. A second example concerns lights. If only light 5 is defined, the list has slots 0 to 5, and the vertex block records index 5 alone. A light first defined after the block is created is not part of it, and a later CaptureStateBlock probably does not add it either, since Capture refreshes only held states.

The order of the checks stays the same: a null pToken first, then a block being recorded, then the type. A type that is none of the three, such as 0, is still refused with D3DERR_INVALIDCALL. The text of that line has to change, because naming D3DSBT_ALL alone would be false, so it now names all three types. D3DSBT_ALL still goes to HoldAll with m_state, and tokens come from m_nextToken and go into m_blocks as they do today.

A few comments need to follow. The one inside CreateStateBlock says that the whole present state is taken, which is no longer true for every type. Above ApplyStateBlock's call to Apply and CaptureStateBlock's call to Capture, it is worth saying that only held states take part, because for partial blocks that is now the whole point. The comment at the top also gains a sentence on how CreateStateBlock fills a block.

Tests should pin down the separation rather than just success. For each type, I would change one state from its own table, one from the other table and one shared state such as D3DRS_FOGSTART, apply the block, and check that the first and the shared one return while the other stays. I would also check that a bound texture survives applying a pixel block, that the vertex format and an enabled light come back from a vertex block, that an undefined light below a defined one still fails in GetLight afterwards, and that type 0 is still refused.

@@ -1,6 +1,7 @@
 // The device's Set* and Get* states and its state blocks. A Set* while a
 // block is recorded goes into the block only; otherwise into the device's
-// state, which the pipeline reads at each draw.
+// state, which the pipeline reads at each draw. CreateStateBlock fills a block
+// from that state instead: with all of it, or with its pixel or vertex part.
 #include "d3d8_device.h"
 
 #include "d3d8_buffer.h"
@@ -26,6 +27,86 @@
     return r;
 }
 
+// The render states of a D3DSBT_PIXELSTATE block, as Direct3D assigns them. The shade mode and
+// fog's start, end and density are in this list and in the vertex one on purpose: Direct3D counts
+// them as both.
+const D3DRENDERSTATETYPE k_pixelRenderStates[] = {
+    D3DRS_ZENABLE,
+    D3DRS_FILLMODE,
+    D3DRS_SHADEMODE,
+    D3DRS_LINEPATTERN,
+    D3DRS_ZWRITEENABLE,
+    D3DRS_ALPHATESTENABLE,
+    D3DRS_LASTPIXEL,
+    D3DRS_SRCBLEND,
+    D3DRS_DESTBLEND,
+    D3DRS_ZFUNC,
+    D3DRS_ALPHAREF,
+    D3DRS_ALPHAFUNC,
+    D3DRS_DITHERENABLE,
+    D3DRS_ALPHABLENDENABLE,
+    D3DRS_FOGSTART,
+    D3DRS_FOGEND,
+    D3DRS_FOGDENSITY,
+    D3DRS_EDGEANTIALIAS,
+    D3DRS_ZBIAS,
+    D3DRS_STENCILENABLE,
+    D3DRS_STENCILFAIL,
+    D3DRS_STENCILZFAIL,
+    D3DRS_STENCILPASS,
+    D3DRS_STENCILFUNC,
+    D3DRS_STENCILREF,
+    D3DRS_STENCILMASK,
+    D3DRS_STENCILWRITEMASK,
+    D3DRS_TEXTUREFACTOR,
+    D3DRS_WRAP0, D3DRS_WRAP1, D3DRS_WRAP2, D3DRS_WRAP3,
+    D3DRS_WRAP4, D3DRS_WRAP5, D3DRS_WRAP6, D3DRS_WRAP7,
+    D3DRS_COLORWRITEENABLE,
+    D3DRS_BLENDOP,
+};
+
+// The render states of a D3DSBT_VERTEXSTATE block.
+const D3DRENDERSTATETYPE k_vertexRenderStates[] = {
+    D3DRS_SHADEMODE,
+    D3DRS_CULLMODE,
+    D3DRS_SPECULARENABLE,
+    D3DRS_FOGENABLE,
+    D3DRS_FOGCOLOR,
+    D3DRS_FOGTABLEMODE,
+    D3DRS_FOGSTART,
+    D3DRS_FOGEND,
+    D3DRS_FOGDENSITY,
+    D3DRS_RANGEFOGENABLE,
+    D3DRS_FOGVERTEXMODE,
+    D3DRS_CLIPPING,
+    D3DRS_LIGHTING,
+    D3DRS_AMBIENT,
+    D3DRS_COLORVERTEX,
+    D3DRS_LOCALVIEWER,
+    D3DRS_NORMALIZENORMALS,
+    D3DRS_DIFFUSEMATERIALSOURCE,
+    D3DRS_SPECULARMATERIALSOURCE,
+    D3DRS_AMBIENTMATERIALSOURCE,
+    D3DRS_EMISSIVEMATERIALSOURCE,
+    D3DRS_VERTEXBLEND,
+    D3DRS_INDEXEDVERTEXBLENDENABLE,
+    D3DRS_TWEENFACTOR,
+    D3DRS_CLIPPLANEENABLE,
+    D3DRS_SOFTWAREVERTEXPROCESSING,
+    D3DRS_POINTSIZE,
+    D3DRS_POINTSIZE_MIN,
+    D3DRS_POINTSIZE_MAX,
+    D3DRS_POINTSPRITEENABLE,
+    D3DRS_POINTSCALEENABLE,
+    D3DRS_POINTSCALE_A, D3DRS_POINTSCALE_B, D3DRS_POINTSCALE_C,
+    D3DRS_MULTISAMPLEANTIALIAS,
+    D3DRS_MULTISAMPLEMASK,
+    D3DRS_PATCHEDGESTYLE,
+    D3DRS_PATCHSEGMENTS,
+    D3DRS_POSITIONORDER,
+    D3DRS_NORMALORDER,
+};
+
 // Swaps the object a state slot holds a reference on.
 template <class Resource>
 void Hold(Resource*& slot, Resource* object)
@@ -36,6 +117,35 @@
     if (object) object->Retain();
     if (slot) slot->Drop();
     slot = object;
+}
+
+// Fills a new block with the states of D3DSBT_PIXELSTATE and their values in state. The bound
+// textures are not among them; only a D3DSBT_ALL block holds those.
+void RecordPixelStates(StateBlock& block, const DeviceState& state)
+{
+    for (D3DRENDERSTATETYPE s : k_pixelRenderStates) block.RecordRenderState(s, state.render[s]);
+    // Every stage state counts as a pixel state. Types start at 1.
+    for (DWORD stage = 0; stage < k_stageCount; ++stage)
+        for (DWORD type = 1; type < k_stageStateCount; ++type)
+            block.RecordStageState(stage, type, state.stage[stage][type]);
+}
+
+// The same for D3DSBT_VERTEXSTATE. Transforms, viewport and material are left to D3DSBT_ALL.
+void RecordVertexStates(StateBlock& block, const DeviceState& state)
+{
+    for (D3DRENDERSTATETYPE s : k_vertexRenderStates) block.RecordRenderState(s, state.render[s]);
+    for (DWORD stage = 0; stage < k_stageCount; ++stage)
+        for (D3DTEXTURESTAGESTATETYPE type : {D3DTSS_TEXCOORDINDEX, D3DTSS_TEXTURETRANSFORMFLAGS})
+            block.RecordStageState(stage, type, state.stage[stage][type]);
+    // Slots that exist only because a higher index was used are skipped, so that applying the
+    // block does not define a light nobody set.
+    for (DWORD i = 0; i < state.lights.size(); ++i) {
+        const LightSlot& slot = state.lights[i];
+        if (!slot.defined) continue;
+        block.RecordLight(i, slot.light);
+        block.RecordLightEnable(i, slot.enabled);
+    }
+    block.RecordFvf(state.fvf);
 }
 
 } // namespace
@@ -526,6 +636,7 @@
     // FindBlock has already reported the bad token, so only the error is returned, to avoid a
     // second message.
     if (!block) return D3DERR_INVALIDCALL;
+    // Sets only the states the block holds, so a pixel or vertex block leaves the rest alone.
     block->Apply(*this);
     return D3D_OK;
 }
@@ -536,7 +647,8 @@
     if (m_recording) return D3D8Misuse(method, D3DERR_INVALIDCALL, "a block is being recorded");
     StateBlock* block = FindBlock(method, Token);
     if (!block) return D3DERR_INVALIDCALL;
-    // Refreshes the block from the device's present state, the reverse of Apply.
+    // Refreshes the block from the device's present state, the reverse of Apply. Which states the
+    // block holds does not change, so a pixel or vertex block stays one.
     block->Capture(m_state);
     return D3D_OK;
 }
@@ -550,18 +662,24 @@
     return D3D_OK;
 }
 
+// The type chooses the states: D3DSBT_ALL takes every one, the other two the part of the state
+// that Direct3D assigns to pixel or to vertex processing.
 HRESULT D3D8Device::CreateStateBlock(D3DSTATEBLOCKTYPE Type, DWORD* pToken)
 {
     const char* method = "IDirect3DDevice8::CreateStateBlock";
     if (!pToken) return D3D8Misuse(method, D3DERR_INVALIDCALL, "no place for the handle");
     if (m_recording) return D3D8Misuse(method, D3DERR_INVALIDCALL, "a block is being recorded");
-    if (Type != D3DSBT_ALL)
-        return D3D8Misuse(method, D3DERR_INVALIDCALL, "block type %d; D3DSBT_ALL is emulated", (int)Type);
+    if (Type != D3DSBT_ALL && Type != D3DSBT_PIXELSTATE && Type != D3DSBT_VERTEXSTATE)
+        return D3D8Misuse(method, D3DERR_INVALIDCALL,
+                          "block type %d; D3DSBT_ALL, D3DSBT_PIXELSTATE and D3DSBT_VERTEXSTATE are emulated",
+                          (int)Type);
     auto block = std::make_unique<StateBlock>();
-    // Takes the whole present state at once, without a Begin and End pair. Tokens come from the
-    // same counter and go into the same map as recorded blocks, so the other calls treat both
-    // kinds alike.
-    block->HoldAll(m_state);
+    // Takes the type's states from the present state at once, without a Begin and End pair. Tokens
+    // come from the same counter and go into the same map as recorded blocks, so the other calls
+    // treat both kinds alike.
+    if (Type == D3DSBT_PIXELSTATE) RecordPixelStates(*block, m_state);
+    else if (Type == D3DSBT_VERTEXSTATE) RecordVertexStates(*block, m_state);
+    else block->HoldAll(m_state);
     DWORD token     = m_nextToken++;
     m_blocks[token] = std::move(block);
     *pToken         = token;
